When memory runs out while a script map is being created, built from a list of pairs, or read from text, the caller is told that all went well. It gets the index of a map that refuses every entry, or a map that silently lacks some of its entries. Creating a map and building one from pairs should give -1 in that case, and reading a map from text should answer false and leave the map empty. A repeated key is still no failure: the first entry keeps its place. Callers can then trust a map they receive to be complete.

The weak point is what `Add` answers. It returns false in two situations that mean opposite things: the key is already in the map, which is harmless, or there was no memory for the entry, which is a loss. `ReadHex` and `ReadLegacy` both call `Add` and drop the result, and `DsMap_CreateFromPairsV` does the same with `AddRealOrString`. None of the three can notice that an entry went missing, so each goes on and reports success.

A second gap comes earlier, at creation. `DsMap_Create` and `DsMap_CreateFromPairsV` test only whether the `CDS_Map` object could be allocated. The bucket array is a separate allocation made by the `Hash` constructor, and when that one fails the table has no buckets and `Insert` refuses every node. The map object still exists, so it is registered and its index is returned, although nothing can ever be stored in it. Both functions are declared to return -1 when memory ran out, so this case belongs under that promise.

Take two pairs, "a" with 1.0 and "b" with 2.0, both with a null text, and suppose the bucket array cannot be had. At present both adds fail unnoticed and the caller receives a valid index that names an empty map. Afterwards the missing buckets are detected before the first pair is read, the object is deleted and the result is -1. If the buckets are there and the allocation for "b" fails, the present code hands out a map holding "a" alone, and that case has to give -1 as well.

The text forms behave alike. In the legacy text `1:61:3FF0000000000000,1:62:4000000000000000` the key "a" holds 1 and the key "b" holds 2. If the second entry cannot be allocated, `ReadLegacy` currently reaches the terminator with `read` still true, so the read succeeds with one entry. With the result of the add carried into `read`, it returns false, and `ReadFromString` already calls `FreeEntries` for a false result. The map ends up empty, as it does for a damaged text, and no new cleanup is needed.

I cannot simply treat a false from `Add` as an error, because repeated keys are legitimate input. If the second key in that text is `61` again, `Add` returns false, the first value 1 stays, and the read must still succeed. The question to ask is whether the map holds the key afterwards. A small helper, `AddOrKeep`, returns `Add(key, value) || Exists(key)`. For the repeated key, `Exists` is true and the read goes on. For a failed allocation the key is absent and the helper returns false.

That second lookup costs nothing in the normal case, since it runs only after `Add` has said false. It is also reliable for awkward keys: the map's rule is that a key finds itself when kind and payload match, so a repeated NaN is found by `Exists` just as it was found by `Add`. Changing what `Add` returns would be the other way to separate the cases, but callers rely on its present meaning of "added", and a richer result would change its declared signature.

Strings have one more way to fail. When no record can be had, `RValue_CreateString` and the functions built on it leave a value of kind `VALUE_STRING` with a null payload. A null text is different, because that still gets a record. So a null `str` on a value that was just made means that memory ran out, and `IsMade` tests exactly this. Without the check, a pair could be stored under a key that lost its text, and the result would look complete.

I apply `IsMade` where this code makes the strings itself: in the string branch of `ReadLegacyField` and for the pairs. I do not apply it to values that `ReadValue` produces in `ReadHex`. An empty string there is probably read through a null text, and I have not checked that every such value ends up with a record. Rejecting a valid empty string would be much worse than the problem I am solving, so the hex path checks only that each entry was added.

For the pairs I make the key and the value in a local helper, `KeepPair`, instead of calling `AddRealOrString` and looking the key up by text after a failure. Such a lookup would have to allocate the key string a second time while memory is short, so its answer could be wrong. Leaving `AddRealOrString` alone also means that its other callers, such as the by-index helpers, get what they get today. The order stays the same: a given text is stored as a string, and otherwise the real is stored.

The creation check goes into `NewMap`, which both creating functions use. `BucketCount()` is the mask plus one, and the mask is -1 when the array is missing, so a count of 0 identifies the broken map through the public interface. Deleting such a map is safe, because its iteration finds no buckets and freeing a null array is ignored. `DsMap_CreateFromPairsV` passes `kDefaultBuckets`, which is the 256 the default constructor uses, so the iteration order of those maps does not move.

When a pair fails, the loop stops and the private map is deleted before anything is registered, so no other thread can have seen it and no table slot is used. The remaining variadic arguments stay unread, which is fine because `DsMap_CreateFromPairs` calls `va_end` after the inner function returns. Callers that receive -1 are not facing a new value, since a failed allocation of the map object already produces it, and the table lookup treats a negative index as no map.

Tests should first pin down what must not move: a repeated key in a pair list or in either text form keeps the first value and still counts as success, and empty strings still read. The failure cases need an allocation that can be made to fail on demand. Whether the test build can arrange that for the memory manager still has to be checked. If it can, I would fail the bucket array, an entry and a string record in turn, and expect -1 from the creating functions, or false with a size of 0 from a read.

@@ -32,6 +32,17 @@
     if (kind != key->Kind()) return false;
     if (kind == VALUE_INT32) return stored->v32 == key->v32;
     return kind >= 32 || ((kWithPayload >> kind) & 1) == 0 || stored->v64 == key->v64;
+}
+
+// A string value has a record even when its text is null; one without a record was made when the
+// memory for it was not there.
+bool IsMade(const RValue* value) { return value->Kind() != VALUE_STRING || value->str != nullptr; }
+
+// Adds an entry as Add does, but answers whether the map holds the key afterwards: false only
+// when memory ran out. Add says false for a repeated key too, which is no failure for a text or a
+// list of pairs (the first entry of a key wins).
+bool AddOrKeep(CDS_Map* map, const RValue* key, const RValue* value) {
+    return map->Add(key, value) || map->Exists(key);
 }
 
 RValue StringValue(const char* text) {
@@ -246,7 +257,8 @@
     Clear();
     if (text == nullptr || text[0] == '\0' || text[1] == '\0') return false;
     const bool read = text[1] == ':' ? ReadLegacy(text) : ReadHex(text, legacy ? kDsReadLegacy : kDsReadCurrent);
-    // Values read from text carry no marks, so a damaged text is undone without nested clears.
+    // Values read from text carry no marks, so a damaged text, or one that memory ran out for, is
+    // undone without nested clears.
     if (!read) FreeEntries();
     return read;
 }
@@ -261,7 +273,7 @@
     bool read = !reader.Failed();
     for (int32_t i = 0; read && i < count; ++i) {
         read = ReadValue(&key, reader, mode) && ReadValue(&value, reader, mode);
-        if (read) Add(&key, &value);
+        if (read) read = AddOrKeep(this, &key, &value);
     }
     RValue_Release(&key);
     RValue_Release(&value);
@@ -291,7 +303,8 @@
     return length;
 }
 
-// One field as a string or a real; advances p past it. False for a malformed field.
+// One field as a string or a real; advances p past it. False for a malformed field or when memory
+// ran out.
 bool ReadLegacyField(const char*& p, bool isString, const char* delimiters, RValue* out) {
     const int32_t length = HexRun(p, delimiters);
     if (length < 0) return false;
@@ -302,6 +315,7 @@
         for (int32_t i = 0; i < bytes; ++i) text[i] = static_cast<char>(UpperHexDigit(p[2 * i]) * 16 + UpperHexDigit(p[2 * i + 1]));
         RValue_SetString(out, text);
         MemoryManager::Free(text);
+        if (!IsMade(out)) return false;
     } else {
         if (bytes > 8) return false;
         uint64_t bits = 0;
@@ -335,8 +349,10 @@
         ++p;
         read = ReadLegacyField(p, (bits & 2) != 0, ",", &value);
         if (!read) break;
-        // Through Add, as every entry: keys stay unique.
-        Add(&key, &value);
+        // Through Add, as every entry: keys stay unique. A repeated key is passed over, an entry
+        // that memory ran out for fails the read.
+        read = AddOrKeep(this, &key, &value);
+        if (!read) break;
         if (*p == '\0') break;
         ++p;  // the ','; another entry must follow
     }
@@ -370,14 +386,42 @@
     return g_DsMaps.Get(index);
 }
 
+namespace {
+// A new map that can take entries, or null when memory ran out: a map whose bucket array could
+// not be had refuses every entry, so it is not handed out.
+CDS_Map* NewMap(int32_t bucketCount) {
+    CDS_Map* map = MM_New<CDS_Map>(__FILE__, __LINE__, bucketCount);
+    if (map != nullptr && map->BucketCount() == 0) {
+        MM_Delete(map);
+        return nullptr;
+    }
+    return map;
+}
+
+// Adds one pair of a list: the text as a string when it is given, else the real. False only when
+// memory ran out; a repeated key keeps its first value.
+bool KeepPair(CDS_Map* map, const char* keyText, double real, const char* text) {
+    RValue key = StringValue(keyText);
+    RValue value = text != nullptr ? StringValue(text) : RValue_MakeReal(real);
+    const bool kept = IsMade(&key) && IsMade(&value) && AddOrKeep(map, &key, &value);
+    RValue_Release(&key);
+    RValue_Release(&value);
+    return kept;
+}
+}  // namespace
+
 int32_t DsMap_CreateFromPairsV(int32_t count, va_list pairs) {
-    CDS_Map* map = MM_New<CDS_Map>(__FILE__, __LINE__);
+    CDS_Map* map = NewMap(CDS_Map::kDefaultBuckets);
     if (map == nullptr) return -1;
     for (int32_t i = 0; i < count; ++i) {
         const char* key = va_arg(pairs, const char*);
         const double real = va_arg(pairs, double);
         const char* text = va_arg(pairs, const char*);
-        map->AddRealOrString(key, real, text);
+        if (!KeepPair(map, key, real, text)) {
+            // A map that lacks a pair is not handed out.
+            MM_Delete(map);
+            return -1;
+        }
     }
     // Private until its index is stored: built without the lock, published under it.
     const int32_t index = DsMap_Register(map);
@@ -468,7 +512,7 @@
 
 int32_t DsMap_Create(int32_t bucketCount) {
     CDsScopedLock lock;
-    CDS_Map* map = MM_New<CDS_Map>(__FILE__, __LINE__, bucketCount);
+    CDS_Map* map = NewMap(bucketCount);
     if (map == nullptr) return -1;
     const int32_t index = DsMap_Register(map);
     if (index < 0) MM_Delete(map);
